In openNoFollow, cutting the path into components is mixed in with walking it. The loop skips runs of slashes in two hand-written places and handles a missing further slash separately for the name and for the next position. Please separate the splitting from the walk and state the slash rule once, so the walk is easier to review. Accepted paths, results and errno values must stay the same.

The loop in openNoFollow does two jobs. It works out where the current component begins and ends and whether another follows, and it also walks the directories. The first job takes three positions, start, slash and next, and two while loops that differ only in the variable they advance. The loop on start does useful work only in the first round, because next has already been moved past any slashes before it is assigned to start at the bottom. A reader has to work that out before trusting the walk, and this is a function where the walk deserves the attention.

I want two small helpers in the anonymous namespace. skipSlashes gives the first position that does not hold a slash, or the size of the path if there is none. takeComponent returns the component at a position and moves that position to the next one. The loop then keeps a single position, and the initial skip happens once before it. I considered splitting the whole path into a vector of names first, but that allocates a list only to find out which name is last, and comparing position with the size already answers that. A reference parameter is slightly less pretty than a returned pair, but it keeps the call to one line.

The missing slash needs care. Today both the substr count and next have a conditional for std::string::npos. In takeComponent, slash - position is then still larger than the number of characters left, so substr stops at the end of the string. find_first_not_of started at npos finds nothing, so skipSlashes returns the size. Neither conditional is needed in takeComponent, though the clamping by substr deserves a comment.

For "/home//ann/f", the present lines start at 1, find the slash at 5, take "home" and set next to 7. The new lines return "home" and leave position at 7, and the later rounds give "ann" and then "f" with last true, as before. For "/", start is 1, which is also the size, so name is empty and last is true today. skipSlashes called with 1 also returns 1, takeComponent returns an empty name, and the existing check on name.empty() still sees it. A trailing slash, as in "/home/", still makes "home" the last component, because the position after it is 6, the size of the path.

One difference in order is that position moves on as soon as the name is taken, whereas start moves only at the end of a round. That is harmless as long as nothing in between uses the position, and the walk needs only name and last. The signature of openNoFollow stays as it is, so applySetuid and its callers have nothing to adapt. A test should pin down a path with doubled slashes reaching the same file as the plain path, a path made only of slashes failing with EINVAL, and a directory path with a trailing slash still opening.

@@ -57,6 +57,25 @@
             int m_fd;
         };
 
+        // The first position at or after from that does not hold a slash, or the path's size.
+        std::size_t skipSlashes(const std::string &path, std::size_t from)
+        {
+            const std::size_t found = path.find_first_not_of('/', from);
+            return found == std::string::npos ? path.size() : found;
+        }
+
+        // Returns the component that begins at position and moves position to the next one, or to
+        // the path's size after the last. For "/home//ann/f" and position 1 it returns "home",
+        // having found the slash at 5, and leaves position at 7, where "ann" begins.
+        std::string takeComponent(const std::string &path, std::size_t &position)
+        {
+            const std::size_t slash = path.find('/', position);
+            // Without a further slash the count exceeds what is left, and substr stops at the end.
+            std::string name = path.substr(position, slash - position);
+            position = skipSlashes(path, slash);
+            return name;
+        }
+
         // Reads errno, so call it directly after the failing call. The text passed in brings its
         // own separator, as in "fstat failed: ".
         std::string errorText(const char *what)
@@ -109,18 +128,10 @@
         if (dir.get() < 0)
             return -1;
 
-        std::size_t start = 1;
+        std::size_t position = skipSlashes(absolutePath, 1);
         for (;;) {
-            while (start < absolutePath.size() && absolutePath[start] == '/')
-                ++start;
-            const std::size_t slash = absolutePath.find('/', start);
-            // For "/home//ann/f" the first round takes "home" from position 1, finds the slash at
-            // 5 and moves next past the second slash to 7, where "ann" begins.
-            const std::string name = absolutePath.substr(start, slash == std::string::npos ? slash : slash - start);
-            std::size_t next = slash == std::string::npos ? absolutePath.size() : slash + 1;
-            while (next < absolutePath.size() && absolutePath[next] == '/')
-                ++next;
-            const bool last = next >= absolutePath.size();
+            const std::string name = takeComponent(absolutePath, position);
+            const bool last = position == absolutePath.size();
             // An empty name arises when the path is only slashes. Dot components are refused
             // rather than walked, so callers pass a resolved path.
             if (name.empty() || name == "." || name == "..") {
@@ -151,7 +162,6 @@
             // release gives up child's ownership first, so its destructor does not close the
             // descriptor that dir now holds; reset closes the old parent.
             dir.reset(child.release());
-            start = next;
         }
     }
 
